The full disk tests hand their findings back as one string, and the parts of that string have no names. One test expects "The server answered with status 507||", where the reader has to count bars to learn what the two empty parts mean. Others glue an error to a file listing with a line break, or write several results as one English sentence. When such a comparison fails, the output does not say which finding is wrong. Each finding should carry a label, in the result and in the expected value, with every present check kept as strict as it is.

The tests do their work inside onSmallDisk, which takes a function returning std::string and gives back an optional string. The work runs in a copy of the process where no assertion is heard, so everything a test learns there has to travel back as text. That constraint stays. What I can improve is the form of the text, because at present each test invents its own.

There are three forms today. The scene test and endOf join an error and a listing with "\n". The upload test joins three values with "|". The last test builds a sentence out of ternaries and std::to_string. In all three the meaning of a part depends on its position or on the words around it, and the expected literal has to repeat the same layout by hand.

The upload test shows the problem best. Its present value on success is "The server answered with status 507||". The first part is the error of the large import, the second is empty when nothing was kept, and the third is the error of the small import. If the small import failed with some message X, the result would be "The server answered with status 507||X". To interpret that, a reader must go back to the return statement and count separators.

I want a label in front of each value and one line for each finding. A small struct Finding with a label and a value, and a function outcome that takes a list of them and writes "label: value" lines, is enough. The same upload result then reads "large error: The server answered with status 507", "objects: empty" and "small error: " on three lines. With the failure X, only the last line differs, and it names the small import.

The expected side should go through the same function. If I wrote the labelled text as literals instead, each test would still have to repeat the separators and line breaks, and a change of layout would mean mending every literal. With outcome on both sides, a test states labels and values, and the layout exists in one place. This does not weaken the comparison, because the labels and values on both sides are still written separately and compared as whole strings.

I considered returning a struct for each test and comparing its fields. That does not fit, since onSmallDisk carries only a string, so each struct would need to be written out and parsed again. Splitting the text afterwards and asserting on the pieces is also more machinery than five tests deserve. Using std::format would shorten the concatenations, but it would leave the parts without names, which is the actual weakness.

The listing function needs a matching adjustment. It ends every entry with a line break, so a listing used as a labelled value would add a blank line after itself and could spread over several lines. I separate entries with ", " instead and put nothing after the last one. A folder holding a.zip of 10 bytes and b of 5 bytes, visited in that order, gives "a.zip 10\nb 5\n" today and "a.zip 10, b 5" afterwards. Its two comments speak of lines, so they have to change as well.

An empty folder gives an empty listing before and after. The same holds for a successful import, whose error is the empty string, so a label can be followed by nothing. I keep that instead of substituting a word such as "none", because the expected side writes the same empty value and the label already says what is absent. For the scene test I also drop the special word "saved" and use an empty error for success, so that "error" means the same thing in every test.

The scene test keeps its exact expectation. Today it compares with the "Cannot write" message for scene.vxu, a line break, and "scene.vxu 14" with another line break. Afterwards the message stands under "error" and "scene.vxu 14" under "files". A wrong size, an additional file or a different message still breaks the equality. The archive test works in the same way, with its "Write error" message under "error" and "input 150000" under "files".

The copy test does not compare the whole text. It checks that the result starts with "errno " and that ".zip" does not occur in it. Because endOf now begins with the label, the prefix has to become "error: errno ". This is exactly as strict as before, since the error still has to begin with "errno ". The search for ".zip" needs no change, because it covers the entire text and neither label contains that string.

In the upload test the order of the work matters. Whether objects is empty must be determined before the small import runs, because that import probably puts files there itself. I keep this as a local constant that is computed before the return statement. The call of errorOf for the small file stays inside the returned expression, as it is now. It may stand in the braced list because the elements of such a list are evaluated from left to right, and the constant is already fixed by then.

In the last test I label the four results as "refused", "lost", "healthz" and "new job". The value for refused stays "some" or "none" and does not become the count, because how many of the requests fail probably depends on how much room the back end still finds. The number of lost ids stays exact and is expected to be 0, and the health status is expected to be 503. The early return for a back end that refuses its first job becomes a labelled finding too, so it no longer stands out as a bare phrase.

These are tests, so no further test is needed for the helper itself. The equality checks use it with empty, plain and concatenated values. One weakness of sharing it is that an error in outcome that dropped values would affect both sides equally. The function is a single loop with one concatenation, and the prefix check in the copy test compares its output with a literal, so the label, the separator and the start of the value are pinned independently.

Nothing outside the tests is affected. The disk sizes, the skip where mounting is not allowed, the cleanup after the upload test and the conditions being checked all remain. Finding and outcome live in the same unnamed namespace as listing, so they cannot collide with other test files at link time. The new function needs std::initializer_list, which the standard's string header provides, and that header already arrives through the support headers. What a maintainer will notice is the text of a failing comparison, which now names each finding.

@@ -33,15 +33,33 @@
 
 const std::filesystem::path cWorkingFolder = "/.service_output_files";
 
-/// What stands below a folder, with its sizes, a line each.
+/// One thing that a test saw.
+struct Finding
+{
+    std::string label;
+    std::string value; ///< may be empty, as the error of what went well is
+};
+
+/// The findings of a test, a labelled line each. Only text comes back from a small disk, so a test writes both what it
+/// saw there and what it expects with this.
+std::string outcome( std::initializer_list<Finding> findings )
+{
+    std::string out;
+    for ( const auto& finding : findings )
+        out += finding.label + ": " + finding.value + "\n";
+    return out;
+}
+
+/// What stands below a folder, with its sizes, on one line.
 std::string listing( const std::filesystem::path& folder )
 {
     std::string out;
     // Only regular files count, under their base names, so same-named files in subfolders give
-    // separate lines.
+    // separate entries.
     for ( const auto& entry : std::filesystem::recursive_directory_iterator( folder ) )
         if ( entry.is_regular_file() )
-            out += entry.path().filename().string() + " " + std::to_string( entry.file_size() ) + "\n";
+            out += ( out.empty() ? "" : ", " ) + entry.path().filename().string() + " " +
+                   std::to_string( entry.file_size() );
     return out;
 }
 
@@ -60,7 +78,7 @@
 std::string endOf( const std::filesystem::path& file )
 {
     const auto error = errorOf( file );
-    return error + "\n" + listing( cWorkingFolder );
+    return outcome( { { "error", error }, { "files", listing( cWorkingFolder ) } } );
 }
 
 /// A STEP file that cannot be packed well.
@@ -150,11 +168,18 @@
             object->setMesh( std::make_shared<Mesh>( Testing::wavySheet( 200 ) ) );
             const std::shared_ptr<Object> root = object;
             const auto saved = saveVxu( file, { &root, 1 } );
-            return ( saved ? "saved" : saved.error() ) + "\n" + listing( folder.path() );
+            return outcome( {
+                { "error", saved ? "" : saved.error() },
+                { "files", listing( folder.path() ) },
+            } );
         } );
     SKIP_IF_NO_DISK( result );
-    EXPECT_EQ( *result,
-        "Cannot write \"" + ( folder.path() / "scene.vxu" ).string() + "\": No space left on device\nscene.vxu 14\n" );
+    const auto scene = ( folder.path() / "scene.vxu" ).string();
+    const auto expected = outcome( {
+        { "error", "Cannot write \"" + scene + "\": No space left on device" },
+        { "files", "scene.vxu 14" },
+    } );
+    EXPECT_EQ( *result, expected );
 }
 
 TEST( FullDisk, ACopyThatDoesNotFitIsReported )
@@ -166,7 +191,7 @@
     const auto file = folder.write( "full-copy.step", noise( 300'000 ) );
     const auto result = Testing::onSmallDisk( cWorkingFolder, 64 << 10, [&] { return endOf( file ); } );
     SKIP_IF_NO_DISK( result );
-    EXPECT_TRUE( result->starts_with( "errno " ) ) << *result;
+    EXPECT_TRUE( result->starts_with( "error: errno " ) ) << *result;
     EXPECT_EQ( result->find( ".zip" ), std::string::npos ) << *result;
 }
 
@@ -179,8 +204,12 @@
     const auto file = folder.write( "full-archive.step", noise( 150'000 ) );
     const auto result = Testing::onSmallDisk( cWorkingFolder, 200 << 10, [&] { return endOf( file ); } );
     SKIP_IF_NO_DISK( result );
-    EXPECT_EQ( *result, "Cannot write \"" + ( cWorkingFolder / "full-archive.input.zip" ).string() +
-                            "\": Write error: No space left on device\ninput 150000\n" );
+    const auto archive = ( cWorkingFolder / "full-archive.input.zip" ).string();
+    const auto expected = outcome( {
+        { "error", "Cannot write \"" + archive + "\": Write error: No space left on device" },
+        { "files", "input 150000" },
+    } );
+    EXPECT_EQ( *result, expected );
 }
 
 TEST( FullDisk, TheBackEndRefusesAnUploadKeepsNothingOfItAndLives )
@@ -205,15 +234,25 @@
             // Polls for up to 10 seconds, yielding, until nothing is left in objects.
             while ( !std::filesystem::is_empty( objects ) && std::chrono::steady_clock::now() < deadline )
                 std::this_thread::yield();
-            const std::string kept = std::filesystem::is_empty( objects ) ? "" : "something was kept";
-            return first + "|" + kept + "|" + errorOf( small );
+            // Looked at before the small import, which stores something of its own.
+            const bool cleared = std::filesystem::is_empty( objects );
+            return outcome( {
+                { "large error", first },
+                { "objects", cleared ? "empty" : "not empty" },
+                { "small error", errorOf( small ) },
+            } );
         } );
     std::error_code ec;
     // The small import's result is removed whether or not the mount worked.
     std::filesystem::remove( cWorkingFolder / "full-backend-small.vxu", ec );
     SKIP_IF_NO_DISK( result );
     // Expects 507 for the large upload, nothing kept, and success for the small one.
-    EXPECT_EQ( *result, "The server answered with status 507||" );
+    const auto expected = outcome( {
+        { "large error", "The server answered with status 507" },
+        { "objects", "empty" },
+        { "small error", "" },
+    } );
+    EXPECT_EQ( *result, expected );
 }
 
 TEST( FullDisk, WhatIsAnsweredWasStored )
@@ -228,7 +267,7 @@
             const Testing::BackendProcess backend;
             const AskedByCurl asked( backend.data() );
             if ( asked.newJob().empty() )
-                return std::string( "nothing works" );
+                return outcome( { { "first job", "refused" } } );
             fill( disk.path() / "filler" );
             int refused = 0, lost = 0;
             for ( int i = 0; i < 10; ++i )
@@ -241,9 +280,19 @@
             const auto health = asked.statusOf( asked.url( "/healthz" ) );
             std::filesystem::remove( disk.path() / "filler" );
             const bool again = asked.knows( asked.newJob() );
-            return std::string( refused ? "some refused" : "none refused" ) + ", " + std::to_string( lost ) +
-                   " lost, healthz " + health + ( again ? ", works again" : ", broken" );
+            return outcome( {
+                { "refused", refused ? "some" : "none" },
+                { "lost", std::to_string( lost ) },
+                { "healthz", health },
+                { "new job", again ? "works" : "broken" },
+            } );
         } );
     SKIP_IF_NO_DISK( result );
-    EXPECT_EQ( *result, "some refused, 0 lost, healthz 503, works again" );
-}
+    const auto expected = outcome( {
+        { "refused", "some" },
+        { "lost", "0" },
+        { "healthz", "503" },
+        { "new job", "works" },
+    } );
+    EXPECT_EQ( *result, expected );
+}
